Both progressive decode pin tests run several cases in one loop, and a failed ASSERT in one case leaves the whole test. The cases after it are never compared, so a run shows only the first mesh that broke. Someone changing the decoder needs to see which pins moved and which held. A failed assertion, or an exception while the attributes are hashed, should cost only its own case. The single-layer test should also stop a case whose bunny mesh could not be read before encoding it, and its trace should name the gate type and refresh.

Both tests walk their cases inside the TEST body, and both use ASSERT_EQ or ASSERT_GT inside the loop. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the test itself. So the first case that trips one ends the loop as well, and every later case goes unchecked without any message saying so.

That matters for this kind of test. The pins exist so that a faster decoder can be compared mesh by mesh, and the useful answer is the set of meshes that changed. If a decoder change makes Decode return 0 on one entry, I want to know whether the other entries still match. Today I would have to fix or comment out the first failing entry to find out.

Take an entry whose OBJ file cannot be read and which comes before "torus and plate", the last entry of kDecodes. Obj records the EXPECT_NE failure and returns an empty CMesh3d, NbVertex() is 0, and ASSERT_GT(mesh->NbVertex(), 100) fails. With the present loop the test returns there and "torus and plate" is never built, although it needs no file. With the case in its own function, the same assertion returns from that function, the loop goes on, and "torus and plate" is encoded, decoded and compared with its two hashes.

The smallest cure is to move each loop body into a void function and let the TEST call it once per case. ASSERT macros work in any function returning void, so their meaning becomes exactly what I want: give up on this case. Turning the ASSERTs into EXPECTs would also keep the loop going, but then a case would decode a stream whose encoding had just failed, perhaps the "pin.vpm" left by the previous entry, and the hash failures that followed would mislead.

Value-parameterised tests are the other obvious choice, since each entry would become a test of its own. They would change the test names, though, and any filter that selects the present ones would stop matching. They would also need a fixture and a name generator, because entries such as "plate packed" contain spaces, which are not valid in a parameterised test name. Plain functions keep both test names and the single scratch folder per test, so I prefer them.

Assertions are not the only way out of the loop. HashAttributes calls progressive::Adjacency, which looks every neighbour up with at() and throws std::out_of_range when a vertex or face refers to an element that is not in the mesh. That is a plausible mistake for a rewritten decoder, and the exception would unwind through the test function just as an ASSERT leaves it. I therefore hash the attributes under EXPECT_NO_THROW into a variable that starts at 0, and compare that variable with the pin. If the lookup throws, the case reports the exception and the mismatch, and the next entry still runs.

The single-layer test has a further gap. It calls Obj and passes the result straight to EncodeOneLayer, without the vertex count check that the other test makes. When the bunny file is missing, it asks the encoder to work on an empty mesh, and whatever that returns says nothing about decoding. The same ASSERT_GT with 100 closes this, and it is a safe bound because the mesh's name suggests several thousand vertices, probably 3674. I also add a comment at the return in Obj saying that the empty mesh relies on the case's check, since the fallback only makes sense together with it.

Now that several cases can fail in one run, the trace has to tell them apart at a glance. The single-layer trace is gateType * 10 + refresh, so gate type 0 with refresh 1 prints just 1, and gate type 1 with refresh 0 prints 10. A reader has to know the formula to decode either. A testing::Message gives "gate type 0, refresh 1" for the first of these, and SCOPED_TRACE accepts it directly. The trace now lives inside the function, so it covers every check of that case.

I keep the expected values exactly as they are. The kHashes table stays in the test and each call receives kHashes[gateType][refresh], so each combination is compared with the same number as before. The arguments to Encode, EncodeOneLayer, Decode and DecodeLayer do not change either, including the maximum valence of 3 for gate type 1 and 6 for gate type 0. DecodeLayer's result stays a non-fatal check, so the mesh hash is still compared when it fails.

No new pins are needed, because with a sound decoder all cases already run to the end and the outcome is the same. What should hold afterwards is the behaviour on failure. Changing one kHashes value or one targetDivisor locally is a quick way to check that only that case reports a failure. A crash inside the decoder would still end the whole process, which neither form can prevent.

@@ -99,6 +99,7 @@
 {
   auto mesh = progressive::ReadObj(name);
   EXPECT_NE(nullptr, mesh) << name;
+  // Empty rather than null: the vertex count check of the case then ends that case.
   return mesh ? std::move(mesh) : std::make_unique<CMesh3d>();
 }
 
@@ -113,43 +114,56 @@
     {"torus and plate", [] { return progressive::TorusAndPlate(20, 12, 30, 24); }, 10, 11, 0, 10403209683063980547ull, 10760351672684362920ull},
 };
 
+// One entry of kDecodes, in a function of its own: a failed ASSERT ends this case only, and
+// the other meshes are still compared.
+void CheckDecode(const SDecodePin& pin)
+{
+  SCOPED_TRACE(pin.name);
+  auto mesh = pin.build();
+  ASSERT_GT(mesh->NbVertex(), 100);
+  CProgressiveCoder encoder;
+  ASSERT_EQ(1, progressive::Encode(&encoder, mesh.get(), mesh->NbVertex() / pin.targetDivisor,
+                                   pin.q, "pin.vpm", nullptr, pin.simulate));
+  CMesh3d decoded;
+  CProgressiveCoder decoder;
+  ASSERT_EQ(1, progressive::Decode(&decoder, &decoded, "pin.vpm"));
+  EXPECT_EQ(pin.hash, HashMesh(decoded));
+  // The adjacency's lookup throws on a neighbour that is not in the mesh.
+  std::uint64_t attributes = 0;
+  EXPECT_NO_THROW(attributes = HashAttributes(decoded));
+  EXPECT_EQ(pin.attributes, attributes);
+}
+
 TEST(ProgressiveDecodePins, DecodedMeshesStayTheSame)
 {
   conquest::CScratchFolder folder;
-  for (const SDecodePin& pin : kDecodes) {
-    SCOPED_TRACE(pin.name);
-    auto mesh = pin.build();
-    ASSERT_GT(mesh->NbVertex(), 100);
-    CProgressiveCoder encoder;
-    ASSERT_EQ(1, progressive::Encode(&encoder, mesh.get(), mesh->NbVertex() / pin.targetDivisor,
-                                     pin.q, "pin.vpm", nullptr, pin.simulate));
-    CMesh3d decoded;
-    CProgressiveCoder decoder;
-    ASSERT_EQ(1, progressive::Decode(&decoder, &decoded, "pin.vpm"));
-    EXPECT_EQ(pin.hash, HashMesh(decoded));
-    EXPECT_EQ(pin.attributes, HashAttributes(decoded));
-  }
+  for (const SDecodePin& pin : kDecodes)
+    CheckDecode(pin);
 }
 
 // One layer of each gate type re-inserted at the mean of its borders, with and without the
 // refresh that drops the replaced faces.
+void CheckLayerDecode(int gateType, int refresh, std::uint64_t hash)
+{
+  SCOPED_TRACE(testing::Message() << "gate type " << gateType << ", refresh " << refresh);
+  auto mesh = Obj("bunny3674.obj");
+  ASSERT_GT(mesh->NbVertex(), 100);
+  CProgressiveCoder encoder;
+  ASSERT_EQ(1, encoder.EncodeOneLayer(mesh.get(), "refine.bin", gateType, gateType ? 3 : 6, 0,
+                                      0, 1, 0, 0, 0.0, 1, nullptr, 1, 0, 0, 0));
+  CProgressiveCoder decoder;
+  EXPECT_EQ(1, decoder.DecodeLayer(mesh.get(), "refine.bin", refresh, nullptr, 0, 0));
+  EXPECT_EQ(hash, HashMesh(*mesh));
+}
+
 TEST(ProgressiveDecodePins, SingleLayerDecodesStayTheSame)
 {
   conquest::CScratchFolder folder;
   const std::uint64_t kHashes[2][2] = {{3649996995854362837ull, 10276057864078934240ull},
                                             {16675737695746619264ull, 11642473293346306157ull}};
   for (int gateType : {0, 1})
-    for (int refresh : {0, 1}) {
-      SCOPED_TRACE(gateType * 10 + refresh);
-      auto mesh = Obj("bunny3674.obj");
-      CProgressiveCoder encoder;
-      ASSERT_EQ(1, encoder.EncodeOneLayer(mesh.get(), "refine.bin", gateType, gateType ? 3 : 6, 0,
-                                          0, 1, 0, 0, 0.0, 1, nullptr, 1, 0, 0, 0));
-      CProgressiveCoder decoder;
-      const int decoded = decoder.DecodeLayer(mesh.get(), "refine.bin", refresh, nullptr, 0, 0);
-      EXPECT_EQ(1, decoded);
-      EXPECT_EQ(kHashes[gateType][refresh], HashMesh(*mesh));
-    }
+    for (int refresh : {0, 1})
+      CheckLayerDecode(gateType, refresh, kHashes[gateType][refresh]);
 }
 
 } // namespace
